The texture file fuzz target hardly looks at what the texture manager produces. It aborts only when a second look-up returns a different texture, so a colour key or normal map with wrong pixels passes, and so does a look-up that reads the file again. Have it abort when the repeated look-up moves the file or calls the driver, when the first pixel or one equal to it is not transparent black after the colour key, and when a flat image gets an uneven normal map. The driver's recorded texture calls should also stop piling up across runs.

The target loads a texture, asks for it a second time, and then runs the colour key and the normal map on it. The only condition that leads to `std::abort()` is a second `getTexture` whose pointer differs from the first. After that, `makeColorKeyTexture` and `makeNormalMapTexture` are called and their output is ignored. Apart from that pointer comparison, the target finds crashes and sanitizer reports, but no wrong answers.

The comment at the top already promises more than the code verifies. It says the texture is found again without reading the file, yet comparing pointers does not prove that. A manager that decoded the file again, threw the result away and returned the registered texture would pass today. I want the check to cover the promise as it is written.

For the look-up I can observe two things from outside. One is the file position: I rewind `read` to 0 before the second call and require `getPos()` to be 0 afterwards. Rewinding matters because the first load can leave the position anywhere, and a second identical read could end at the same place. The other is the recording driver's `textureCalls`, which gets an entry for steps such as generating a texture name or uploading an image. If its size changes during the second look-up, the manager has gone back to the driver. A custom `IReadFile` that counts reads would be stricter, but it is a whole extra class for little gain over these two observations.

Using `textureCalls` draws attention to a weakness in the target itself. The `SWorld` object is static, so the vector lives for the whole process, and nothing in the entry point empties it. In a long fuzzing session it keeps collecting strings from every run that creates a texture. Clearing it just before the file is created bounds it to the records of one run, plus the few that `removeUnused` may append at the end, which the next run that gets this far discards.

For the pixel work I need the pixels before and after each pass. `copyPixels` locks the texture for reading and copies every pixel into a `uint32_t`, leaving out any padding at the end of a row. `CTextureManager` documents the colour key for `ECF_A1R5G5B5`, `ECF_A8R8G8B8` and `ECF_R8G8B8A8`, so `pixelBytes` returns 2 for the first and 4 for the other two. Any other format gives an empty vector, and so does a lock that returns null. The checks then have nothing to compare, while the manager is still called exactly as before.

The colour key takes the pixel at (0, 0), and its documented result is that pixels of that colour become transparent black. Transparent black is zero in all three formats, so I only need equality and a comparison with zero, and channel order and byte order do not come into it. I deliberately do not assert anything about a pixel that shares the first pixel's colour but has a different alpha. Whether alpha takes part in the comparison is not something I can take from the documentation, and a fuzz target must not abort on a guess.

Take a loaded 32-bit image of three pixels, 0xFF102030, 0xFF102030 and 0xFF405060. Under the present lines, a key that cleared only the first pixel would go unnoticed. With the new check, `before[1]` equals `before[0]`, so a second pixel still holding 0xFF102030 is nonzero and the target aborts. The third pixel differs from the first, so the check leaves it alone.

A full check of the normal map would mean a second implementation of the height field arithmetic, with its own rounding to keep in step. There is a simpler property that needs no arithmetic. The edges wrap, so when every pixel is the same, every pixel has the same neighbours and must get the same normal. An image of four pixels of 0xFF102030 becomes four zeros after the key, and `isFlat` is true for it. If the normal map then differs in any one pixel, for instance along an edge, the new code aborts, whereas today that result is discarded. Single-colour images should be easy for a fuzzer to reach.

Edge cases stay quiet. `isFlat` is true for an empty vector, and the loop in `checkColorKey` never touches `before[0]` when there are no pixels. A texture of one pixel must become zero after the key, and its normal map is trivially flat. Both checks also require the number of pixels to stay the same, because a pass that works in place has no reason to change it. The cost is three copies of the image, and with files declaring more than 64 x 64 pixels skipped, a copy should hold at most 4096 values, or 16 KiB.

I keep the existing pointer comparison, and a file that yields no texture still skips everything, as it does now. The comment at the top has to state the new expectations, since it serves as the target's specification. Before relying on this, I would run the existing corpus through it, mainly to confirm that `getSize` and `getPitch` describe the same kept pixels for every loader. That is probably so, but `copyPixels` depends on it.

@@ -1,13 +1,17 @@
 // Any bytes as a texture file through the texture manager of a recording driver: named by the
 // first byte (".png", ".tga", ".bmp", ".jpg" or ".dds", so the extension pass sees every loader),
 // the rest is the file. Loading must return; a texture it gives is registered under the file's
-// name and found again without reading the file, and colour keys and normal maps run on it. Files
+// name and found again without reading the file or calling the driver. A colour key makes the
+// first pixel and its equals transparent black, and the normal map of a flat image is flat. Files
 // whose header declares more than 64 x 64 pixels for any loader, and ZIP files (their members are
 // whatever the archive says; the ZIP reader has a target of its own), are skipped. Lines are
 // formatted through a logger whose receiver swallows them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "talvek/CLogger.h"
 #include "talvek/IEventReceiver.h"
@@ -53,6 +57,65 @@
     testsupport::CRecordingDriver* driver;
 };
 
+// The size of a pixel in the formats the pixel work knows; 0 for every other format.
+size_t pixelBytes(E_COLOR_FORMAT format)
+{
+    switch (format) {
+    case ECF_A1R5G5B5:
+        return 2;
+    case ECF_A8R8G8B8:
+    case ECF_R8G8B8A8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The pixels row after row, without the padding of the pitch; empty when the texture keeps none
+// or the pixel work does not know their format.
+std::vector<uint32_t> copyPixels(ITexture& texture)
+{
+    std::vector<uint32_t> pixels;
+    const size_t bytes = pixelBytes(texture.getColorFormat());
+    if (bytes == 0)
+        return pixels;
+    const auto* row = static_cast<const unsigned char*>(texture.lock(true));
+    if (!row)
+        return pixels;
+    const core::dimension2d<int> size = texture.getSize();
+    for (int y = 0; y < size.Height; ++y, row += texture.getPitch())
+        for (int x = 0; x < size.Width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + size_t(x) * bytes, bytes);
+            pixels.push_back(pixel);
+        }
+    texture.unlock();
+    return pixels;
+}
+
+bool isFlat(const std::vector<uint32_t>& pixels)
+{
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) ==
+           pixels.end();
+}
+
+// The key is the first pixel: it and its equals are transparent black, zero in every format.
+void checkColorKey(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    if (after.size() != before.size())
+        std::abort();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] == before[0] && after[i] != 0)
+            std::abort();
+}
+
+// The edges wrap, so equal heights give the same normal everywhere.
+void checkNormalMap(const std::vector<uint32_t>& heights, const std::vector<uint32_t>& normals)
+{
+    if (normals.size() != heights.size() || (isFlat(heights) && !isFlat(normals)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,15 +133,25 @@
     char* bytes = static_cast<char*>(std::malloc(fileSize ? fileSize : 1));
     std::memcpy(bytes, file, fileSize);
     CTextureManager& manager = *world.driver->getTextureManager();
+    // The driver lives as long as the process; its records need only cover one run.
+    world.driver->textureCalls.clear();
     io::IReadFile* read = io::createMemoryReadFile(bytes, long(fileSize), name, false);
     {
         const boost::intrusive_ptr<ITexture> texture = manager.getTexture(read, nullptr, false);
-        if (texture && manager.getTexture(read, nullptr, false) != texture)
-            std::abort();
-        // The pixel work runs on whatever size and format the file gave.
         if (texture) {
+            // Found again: the rewound file stays where it is and the driver is not called.
+            read->seek(0, false);
+            const size_t driverCalls = world.driver->textureCalls.size();
+            if (manager.getTexture(read, nullptr, false) != texture || read->getPos() != 0 ||
+                world.driver->textureCalls.size() != driverCalls)
+                std::abort();
+            // The pixel work runs on whatever size and format the file gave.
+            const std::vector<uint32_t> loaded = copyPixels(*texture);
             manager.makeColorKeyTexture(texture.get(), core::position2d<int>(0, 0));
+            const std::vector<uint32_t> keyed = copyPixels(*texture);
+            checkColorKey(loaded, keyed);
             manager.makeNormalMapTexture(texture.get(), 2.0f);
+            checkNormalMap(keyed, copyPixels(*texture));
         }
     }
     read->drop();
